The power supply fuzz target ignores failures while it lays out its folder. If the old folder cannot be removed, or a device folder or file cannot be made or written, the run goes on and checks a reading of files that the input did not describe. Such a run should end, with a message on stderr that tells a set-up failure from a finding. In addition, an input that leaves every file out should count as a finding when the reader still claims to know something, and the seeds should include such an input.

The target turns its input into a small tree of files and then checks what `platform::ReadPowerStatusFrom` makes of it. That is only worth something if the tree on disk is the one the input describes. At present nothing confirms this. `remove_all` and `create_directories` both store their result in `ec`, and `ec` is never looked at. The file is written through a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open or write disappears with it.

The removal matters most, because the folder is the same for each input. Suppose one input writes "87" to BAT0/capacity, and the next input consists of the single part "Battery". The second input should give a folder holding only BAT0/type. If `remove_all` fails and the old capacity file stays, the present lines go on and the reader may take 87 from a file that this input never asked for. An abort in that state could not be reproduced from the saved input, and a clean pass would say nothing about the input either.

A failed write is quieter still. With a full temporary disk, the part "87" can end up as an empty file or as no file at all. The reader then probably reports an unknown life, which is a permitted value, so the run passes. A long run could go on like this without exercising the reader on anything but empty files. With the new lines, the first of these failures prints a line such as "fuzz set-up: cannot write", followed by the path, and aborts.

The second gap is in the last check. It says that when `told` is false, all three values must be 255. It has no counterpart for a reader that returns true without any ground. Take the input of one byte 0xFF: the part is skipped, the later files have no part, and since device folders are only made on the way to a file, the power_supply folder does not exist either. If the reader returned true with `ac` 0 and `flag` 128, the present check would not apply, because `told` is true. The declaration of the reader promises false when the host tells nothing about its power, and a missing folder is the plainest case of that. The new check aborts on such a result.

I keep that check to the case where no file was written at all. It is tempting to go further and demand false for empty files or for devices with an unknown type as well. What the reader makes of those is its own decision, though, and the target would have to repeat the reader's rules to predict it. The flag `anyFile` needs no such knowledge: it is set whenever a part is written, even an empty one. The wholly empty input therefore does not fall under the new check, since it still has one empty part and writes an empty BAT0/type.

For the set-up failures, I considered returning early with 0 instead of aborting. That would keep a fuzzer running on a broken disk, but it would hide the problem just as the ignored `ec` does. The shared helpers that write a file for the fuzz targets already abort when they cannot open it, so ending the run is the established behaviour. What I add is the message, because the fuzzer saves the current input after any abort, and somebody would otherwise look for a fault in the reader.

The write needs some care about when it is checked. `std::ofstream` buffers, so testing the stream right after `<<` would miss an error that only appears when the buffer is flushed. I therefore close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed close together. The two filesystem calls are harmless in the ordinary cases: removing a folder that does not exist and creating one that already exists both leave `ec` clear, so the first input and the second file of a device do not trip the new tests.

The clearing and the writing become two small functions in the anonymous namespace, with one shared function that prints and aborts. Keeping these steps inline would put two error branches into the loop that splits the input, where they would obscure the splitting. The local `ec` in the entry point then has no use left and goes away.

The seeds should pin down the new check, since random mutation need not arrive at an input that leaves everything out. `FuzzJoined({"\xFF"})` is enough, because files without a part are missing anyway. The smoke driver runs the seeds in the normal build, so the case is covered there too. The set-up failures get no seed, because they depend on the state of the disk and not on the input. Where the set-up succeeds and some file is written, an input is judged as before.

@@ -7,10 +7,13 @@
 // The reading must keep to the values the program shows: AC line 0, 1 or
 // 255; life 0..100 or 255; battery flag 255, 128 (no battery) or one of
 // high, low and critical at most, with charging; nothing but unknowns when
-// the folder tells nothing.
+// the folder tells nothing, as it does when every file is left out.
+// A folder that cannot be laid out as the input says ends the run with a
+// message: the reading would be checked against files of another input.
 // fuzz-max-len: 512
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,12 +31,39 @@
                               "AC/type",   "AC/online",    "BAT1/type",     "BAT1/capacity",
                               "BAT1/status", "usb/type",   "usb/online"};
 
+// Ends the run for a fault of the set-up, and says so: the fuzzer keeps the
+// input of any abort, and this one is no finding about the reader.
+[[noreturn]] void StopSetUp(const char* step, const std::filesystem::path& path) {
+    std::fprintf(stderr, "fuzz set-up: cannot %s %s\n", step, path.c_str());
+    std::abort();
+}
+
+// Takes away what the input before left; a file that stayed would be read
+// as if this input had asked for it.
+void ClearFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (ec) StopSetUp("clear", folder);
+}
+
+// Writes one file of a device, making the device's folder when needed.
+void WriteDeviceFile(const std::filesystem::path& path, const std::string& content) {
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    if (ec) StopSetUp("make", path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing writes what is still buffered: only then is a failure known.
+    out.close();
+    if (!out) StopSetUp("write", path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string folder = FuzzDeviceRoot() + "/power_supply";
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+    ClearFolder(folder);
+    bool anyFile = false;
     size_t file = 0;
     size_t start = 0;
     for (size_t i = 0; i <= size && file < std::size(kFiles); ++i) {
@@ -42,8 +72,8 @@
         start = i + 1;
         const std::filesystem::path path = std::filesystem::path(folder) / kFiles[file++];
         if (part == "\xFF") continue;
-        std::filesystem::create_directories(path.parent_path(), ec);
-        std::ofstream(path, std::ios::binary) << part;
+        WriteDeviceFile(path, part);
+        anyFile = true;
     }
 
     platform::PowerStatus status;
@@ -61,6 +91,8 @@
     // A level is only ever told with the life it comes from.
     if (flag != 255 && flag != 128 && level != 0 && life == 255) std::abort();
     if (!told && (ac != 255 || flag != 255 || life != 255)) std::abort();
+    // Without any file there is not even the folder: nothing can be told.
+    if (!anyFile && told) std::abort();
     return 0;
 }
 
@@ -70,6 +102,8 @@
         FuzzJoined({"Battery\n", "1\n", "3\n", "Charging\n", "Mains\n", "1\n"}),
         FuzzJoined({"Battery", "0", "50", "Full", "UPS", "x", "Battery", "40", "Not charging"}),
         FuzzJoined({"\xFF", "\xFF", "\xFF", "\xFF", "Mains", "1"}),
+        // Every file left out: the first by its part, the others for want of one.
+        FuzzJoined({"\xFF"}),
         FuzzJoined({"Battery", "1", "101", "Unknown", "\xFF", "\xFF", "\xFF", "\xFF", "\xFF", "USB",
                "1"}),
     };
